The code that gets from a dialog item to an entry of its list is written out separately in most places that need it: giving a popup its initial value, setting and reading a list-backed item's value, checking and applying a scripted pick, and building the item view. The copies differ in whether they check that the list exists. The loop that clears a list's selection is also duplicated between selecting and activating an entry. Please give each of these steps a single definition, so the copies cannot drift apart. Results, failure texts and notifications must stay exactly as they are.

An item refers to its list by handle, and a list refers to its entries by handle, so every use of an entry takes two steps: resolve the list, then resolve the entry. The present code repeats these steps wherever it needs them. Four places want the entry at a given index: the popup branch that runs when an item is made, `setFloat`, the `Pick` case of `applyAction`, and the pick check in `userAction`. Two places want the active entry: `floatValue` and `view`.

The copies are not written the same way. `userAction` and `applyAction` test the list pointer before they call `indexEntry`. The popup branch and `setFloat` dereference the result of `lookup(lists_, ...)` directly and rely on the list handle having been tested just before. I don't think that is a live bug, because a nonzero list handle probably always resolves while the item exists. It does mean that a reader has to work out, at each copy, why the check is there or missing.

The selection has a similar duplicate. `selectEntry` walks `l->entries` and sets `selected` to false when it selects in a list without multiple selection, and `activateEntry` contains the same loop. If clearing a selection ever has to do more than reset that flag, both loops need the same change, and forgetting one would make selecting and activating disagree.

I want three small functions in the anonymous namespace, next to `isCheckBox`. `entryAt` takes an item and an index, `activeEntryOf` takes an item, and `deselectAll` takes a list. The first two return null when there is no list or no such entry. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. As free functions they take the `DialogManager` and go through its public accessors `list`, `entry`, `indexEntry`, which already do the handle lookups. `toRef` converts the stored handle into the ref type those accessors expect.

One tempting shortcut is to have `activateEntry` call `selectEntry(e, true)` instead of sharing only the loop. That would change behaviour. `selectEntry` clears the other entries only when `multiSelect` is false, while `activateEntry` clears them unconditionally. In a multi-select list with entries 0 and 1 selected, activating entry 2 leaves only entry 2 selected today, but through `selectEntry` all three would end up selected. So the condition stays in `selectEntry`, and only the clearing is shared.

The `Pick` case in `applyAction` needs some care, because it uses the list after finding the entry: it asks `multiSelect(*l)` and may set `l->active`. There I take the entry from `entryAt`, leave the case if it is null, and then get the list with `listOf(*e)`. An entry found through the item's list should carry that list's handle, so this gives the same list object. The toggle for the menu key modifier and the plain activation both remain as they are.

As an example for reading, take a popup whose list has three entries and whose active entry is the one at index 1. `floatValue` now looks up the list, looks up `l->active`, and returns 1. With `activeEntryOf` it gets the same entry and still returns 1. If `active` is 0, no entry has that handle, so the pointer is null and the result is -1 before and after. In `view`, the same null means that `v.text` keeps the value it already had, and an item for which `isNumeric` is true still keeps its own text even when its list has an active entry.

For a pick, take `a.entry` equal to 7 on an item whose list has three entries. Today `indexEntry` should answer null for an index past the end, `userAction` records the text ending in "no enabled entry 7", and it returns `kOutOfRangeErr`. With `entryAt` the pointer is null for the same reason, and the same branch runs. An item without a list also gives null, as it does now. The tests for a disabled entry and for a separator stay in `userAction`, because they decide what a user may pick and are not part of finding the entry. Putting them into `entryAt` would wrongly restrict `setFloat`, which accepts any entry that exists.

Nothing changes for callers. The suites call `activateEntry` directly and get the same active entry and the same selection, and no public signature is touched. The only difference in the popup branch and `setFloat` is that an unresolvable list handle would now be ignored instead of dereferenced.

Existing behaviour is what a test should pin down. The useful cases are a pick past the end of a list, `view` on a popup with an active entry and on one without, and a multi-select list box. In that list box, selecting a second entry must keep the first one selected, while activating an entry must leave it as the only selected one. That last pair matters most, because it catches anyone who later merges the two functions completely.

@@ -106,6 +106,23 @@
 }
 bool isCheckBox(const std::string& type) { return type == kADMTextCheckBoxType; }
 
+// The ways from an item to the entries of its list. Both answer null when the item has no list or
+// the list has no such entry.
+adm::Entry* entryAt(DialogManager& dm, const adm::Item& it, int32_t index) {
+    adm::List* l = dm.list(toRef<ADMListRef>(it.list));
+    return l ? dm.indexEntry(*l, index) : nullptr;
+}
+adm::Entry* activeEntryOf(DialogManager& dm, const adm::Item& it) {
+    const adm::List* l = dm.list(toRef<ADMListRef>(it.list));
+    return l ? dm.entry(toRef<ADMEntryRef>(l->active)) : nullptr;
+}
+
+void deselectAll(DialogManager& dm, const adm::List& l) {
+    // Clears the selection only; the list's active entry stays as it is.
+    for (uintptr_t h : l.entries)
+        if (adm::Entry* e = dm.entry(toRef<ADMEntryRef>(h))) e->selected = false;
+}
+
 }  // namespace
 
 // The resources are held by reference and must outlive the manager.
@@ -240,8 +257,7 @@
         if (t.value != 0 || ref.text.empty()) clampAndFormat(ref, t.value);
     } else if (ref.list && ref.type == kADMPopupListType) {
         // A popup shows an entry from the start: the template's value is its index.
-        if (adm::Entry* e = indexEntry(*lookup(lists_, ref.list), adm::nearestInt32(t.value)))
-            activateEntry(*e, true);
+        if (adm::Entry* e = entryAt(*this, ref, adm::nearestInt32(t.value))) activateEntry(*e, true);
     }
     return h;
 }
@@ -491,8 +507,7 @@
         setBoolean(it, value != 0);
     } else if (it.list && !isNumeric(it)) {
         // Popups and list boxes: the value is the active entry's index.
-        if (adm::Entry* e = indexEntry(*lookup(lists_, it.list), adm::nearestInt32(value)))
-            activateEntry(*e, true);
+        if (adm::Entry* e = entryAt(*this, it, adm::nearestInt32(value))) activateEntry(*e, true);
     } else {
         clampAndFormat(it, value);
     }
@@ -502,8 +517,7 @@
     // Check boxes and radios read as 1 or 0.
     if (isCheckBox(it.type) || isRadio(it.type)) return it.boolValue ? 1.0f : 0.0f;
     if (it.list && !isNumeric(it)) {
-        const adm::List* l = lookup(lists_, it.list);
-        const adm::Entry* e = l ? lookup(entries_, l->active) : nullptr;
+        const adm::Entry* e = activeEntryOf(*this, it);
         // A list-backed item reads as the active entry's index, or -1 when none is active.
         return e ? static_cast<float>(entryIndex(*e)) : -1.0f;
     }
@@ -618,9 +632,9 @@
         it.known = true;
         break;
     case UserAction::Kind::Pick: {
-        adm::List* l = lookup(lists_, it.list);
-        adm::Entry* e = l ? indexEntry(*l, a.entry) : nullptr;
+        adm::Entry* e = entryAt(*this, it, a.entry);
         if (!e) break;
+        adm::List* l = listOf(*e);
         // In a multi-select list box, Ctrl-click toggles the entry. The entry becomes active only
         // when the toggle selects it.
         if (it.type == kADMListBoxType && multiSelect(*l) && (a.modifiers & kADMMenuKeyModifier)) {
@@ -703,8 +717,7 @@
         return kBadParameterErr;
     }
     if (a.kind == UserAction::Kind::Pick) {
-        adm::List* l = lookup(lists_, it->list);
-        adm::Entry* e = l ? indexEntry(*l, a.entry) : nullptr;
+        const adm::Entry* e = entryAt(*this, *it, a.entry);
         // Separators and disabled entries cannot be picked, and nothing is applied or notified.
         if (!e || !e->enabled || e->separator) {
             fail(where + ": no enabled entry " + std::to_string(a.entry));
@@ -774,8 +787,7 @@
     v.enabled = it->enabled;
     v.known = it->known;
     // An item showing a list entry reads as that entry.
-    if (const adm::List* l = lookup(lists_, it->list); l && !isNumeric(*it))
-        if (const adm::Entry* e = lookup(entries_, l->active)) v.text = e->text;
+    if (const adm::Entry* e = activeEntryOf(*this, *it); e && !isNumeric(*it)) v.text = e->text;
     return v;
 }
 
@@ -910,10 +922,7 @@
     adm::List* l = listOf(e);
     if (!l) return;
     // In a single-select list, selecting clears the others; deselecting leaves them alone.
-    if (select && !multiSelect(*l)) {
-        for (uintptr_t h : l->entries)
-            if (adm::Entry* other = lookup(entries_, h)) other->selected = false;
-    }
+    if (select && !multiSelect(*l)) deselectAll(*this, *l);
     e.selected = select;
 }
 
@@ -928,9 +937,8 @@
         return;
     }
     l->active = e.handle;
-    // Activating picks the entry alone, as a click does.
-    for (uintptr_t h : l->entries)
-        if (adm::Entry* other = lookup(entries_, h)) other->selected = false;
+    // Activating picks the entry alone, as a click does, even in a multi-select list.
+    deselectAll(*this, *l);
     e.selected = true;
     adm::Item* it = itemOf(*l);
     // Only popup lists show the active entry's text as their own.
